The in-place date, time and date-time editors accept TExactDateTime as well as the Qt date types. The editor test tables use only QDate, QTime and QDateTime as date values, so a lost microsecond, zone, BC year, 24:00:00 or infinity would go unnoticed.

Please cover exact values in these tests. An untouched value must come back identical, also after typing and a reload, after Enter, and after the calendar is opened. Typed text must be read as it is for the Qt types, and a calendar pick must keep the time. This matters because opening a cell must not alter its data.

The contract of the editors says that SetValue takes QDate, QTime and QDateTime, and that TExactDateTime is also taken. It also says that Value is exactly the value set while the user has changed nothing, and it names microseconds and zones as things that must survive. The round-trip table feeds the date kinds a QDate of 1850, a QTime with 250 milliseconds and the QDateTime MicroMoment. None of these is a TExactDateTime, so the second half of the promise has no case in that table.

The gap matters because the Qt types cannot stand in for the exact one. MicroMoment stops at 999 milliseconds, which is the finest step a QTime holds. An editor that converted an exact value to QDateTime on loading and gave that back would satisfy the present DateTime entry, and it would still drop the last three digits of a database time stamp. The zone would be just as easy to lose, since TExactDateTime keeps it as a separate offset in seconds.

A concrete value shows the difference. Take 2024-02-29 23:59:58.999999 with the zone nine hours east. Its Micros are 8825 days of 86,400,000,000 microseconds plus 86,398,999,999, which is 762,566,398,999,999, and its Zone is 32400. Under the present table the closest entry is MicroMoment, 23:59:58.999, and nothing asks about the remaining 999 microseconds or the offset. With the new ExactMicrosWithZone entry, a value that came back with either of them missing would be unequal, because equality of TExactDateTime compares both members.

Other values have no faithful Qt form or a doubtful one. 24:00:00 is a time of its own in the exact type, while QTime ends just before midnight. The two infinities are not dates at all. A BC date uses astronomical years there, so 44 BC is year -43, which is easy to shift by one in a conversion. I want one round-trip entry for each of these, with the infinities split between the date-time kind and the date kind.

To write such values compactly I need a small way to build them. TryEncodeExact is the obvious candidate, but it reports failure through its result, and a table entry has no good place to check that. If a failed encoding turned into an invalid variant, the entry would quietly become a second NULL test and pass. Plain arithmetic avoids this: ExactDaysFromCivil times MicrosPerDay plus the microseconds of the day always gives a value.

I split this into three functions. MicrosOfDay turns hours, minutes, seconds and microseconds into a count, and it widens to qint64 before multiplying by a million, because 86,398 seconds in microseconds does not fit in an int. ExactValue wraps a count and an optional zone into a QVariant, which serves times of day and infinities. ExactMoment adds the calendar date in front, and with the time left at its default of 0 it also serves pure dates.

The round-trip entries fit into the existing EditorRoundTrip suite, so they need no test body of their own. That body probably compares both the value and its type, as the suite exists to show that a value comes back untouched. QVariant can compare the type because TExactDateTime has an equality operator and is declared as a metatype. The comment above the table explains why each value was picked, so it has to explain the exact ones as well.

The pattern table needs the same extension, since loading is only half of the job. Once the user changes the text, the contract promises a QDate, QTime or QDateTime, and a QString for text that cannot be read. That should hold whatever type was loaded. So I take a date, a time and a moment as exact values, give the text they show, type something new, and expect the Qt type of the editor's kind. For the moment 2024-01-02 03:04:05.123456 under "yyyy/mm/dd hh:nn:ss", the text is 2024/01/02 03:04:05, and typing 2025/06/07 08:09:10 gives a QDateTime.

I choose fractions in these pattern cases that stay clear of rounding. The time case carries 250,750 microseconds and the moment 123,456, and both patterns stop at whole seconds. The second shown is therefore the same whether the formatter works in microseconds or in milliseconds. I leave the displayed text of zoned, BC and infinite values alone, because the editors' contract does not spell out how a column's own pattern presents them, and a guess there would test my assumption instead of a promise.

Two entries already present cover the failure paths for Qt types: UnreadableStaysText with 31.02.2024, and EmptyIsNull. I want their counterparts for exact values. An exact 5 March 2024 replaced by 31.02.2024 must give the typed string, not the old exact value. An exact moment whose text is deleted must give an invalid variant. Both guard against an editor that falls back to the loaded value when it cannot read the text.

Tables cannot express a sequence, so one separate test covers typing followed by a reload. It loads the zoned moment with 999,999 microseconds, replaces the text, and checks that the editor is modified and no longer answers the exact value. It then loads the same value again and expects it back unmodified. After that it presses Return and expects one Commit, with Value still equal to what was loaded. The last step matters because a view reads Value after Commit, which is where a damaged value would reach the dataset.

The calendar is the other route by which a date changes. The test just before DateTimePattern ends by expecting 20 January 2024 with the time 10:30, and I want the same outcome from an exact start. Opening the popup is not a change, so before any pick the new test expects Modified to be false and Value to be the exact one. After the click on 20 January it expects the QDateTime with 10:30. I use whole minutes and no zone, because what a pick does with hidden seconds or an offset is not stated by the contract.

I considered parameterizing the existing calendar test over two start values instead. That would save some repetition, but the check that the untouched exact value survives the open popup would then be mixed into a test about the pick, and a failure would be harder to attribute. A separate test with its own name says directly which kind of start value broke. The setup it repeats is short.

The expectations rest on the contract of the editors and on the definition of TExactDateTime, and no product code has to change for them. The one thing to confirm by running the suites is the calendar test, since how the popup derives its start date from an exact value is probably the same conversion as for the text, but that still has to be checked. Names of the new entries are free of spaces and punctuation, because the table's name becomes part of the test name.

@@ -132,12 +132,34 @@
 // whole seconds would give 23:59:58.000 and fail the comparison.
 const QDateTime MicroMoment(QDate(2024, 2, 29), QTime(23, 59, 58, 999));
 
+// The functions below build the exact values a database gives. They use plain arithmetic, which
+// cannot fail, so a table entry never turns into an invalid variant unnoticed.
+constexpr qint64 MicrosOfDay(int hour, int minute, int second, int micro = 0) {
+    return ((hour * 60 + minute) * 60 + second) * qint64(1000000) + micro;
+}
+
+// A time of day (micros since midnight) or one of the infinities.
+QVariant ExactValue(qint64 micros, qint32 zone = TExactDateTime::NoZone) {
+    TExactDateTime v;
+    v.Micros = micros;
+    v.Zone = zone;
+    return QVariant::fromValue(v);
+}
+
+// A date, or a moment when microsOfDay is given. Years are astronomical: -43 is 44 BC.
+QVariant ExactMoment(int year, int month, int day, qint64 microsOfDay = 0,
+                     qint32 zone = TExactDateTime::NoZone) {
+    return ExactValue(ExactDaysFromCivil(year, month, day) * MicrosPerDay + microsOfDay, zone);
+}
+
 // The values are picked so that a detour through displayed text or a double is noticed.
 // 9007199254740993 is 2^53 + 1, which a double can only hold as 9007199254740992. The sum 0.1 +
 // 0.2 is slightly more than 0.3 as a double, so shortening it for display would change it. The
 // decimal text has more digits than a double can keep. The blob is given an explicit length
 // because its first byte is zero and would otherwise end the string, and the image bytes must
-// survive although they are no picture.
+// survive although they are no picture. The exact values are those a detour through the Qt types
+// would damage: a year before Christ, 24:00:00 as a time of its own, microseconds with a zone, and
+// the two infinities.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorRoundTrip,
     ::testing::Values(RoundTrip{"Text", TGridEditorKind::ekText, QVariant(QStringLiteral("日本語 text"))},
@@ -146,6 +168,14 @@
                       RoundTrip{"Date", TGridEditorKind::ekDate, QVariant(QDate(1850, 7, 1))},
                       RoundTrip{"Time", TGridEditorKind::ekTime, QVariant(QTime(13, 5, 7, 250))},
                       RoundTrip{"DateTime", TGridEditorKind::ekDateTime, QVariant(MicroMoment)},
+                      RoundTrip{"ExactDateBC", TGridEditorKind::ekDate, ExactMoment(-43, 3, 15)},
+                      RoundTrip{"ExactEndOfDay", TGridEditorKind::ekTime, ExactValue(MicrosOfDay(24, 0, 0))},
+                      RoundTrip{"ExactMicrosWithZone", TGridEditorKind::ekDateTime,
+                                ExactMoment(2024, 2, 29, MicrosOfDay(23, 59, 58, 999999), 9 * 3600)},
+                      RoundTrip{"ExactInfinity", TGridEditorKind::ekDateTime,
+                                ExactValue(TExactDateTime::PlusInfinity)},
+                      RoundTrip{"ExactMinusInfinity", TGridEditorKind::ekDate,
+                                ExactValue(TExactDateTime::MinusInfinity)},
                       RoundTrip{"CalcBigInteger", TGridEditorKind::ekCalc,
                                 QVariant(qlonglong(9007199254740993LL))},
                       RoundTrip{"CalcDouble", TGridEditorKind::ekCalc, QVariant(0.1 + 0.2)},
@@ -330,7 +360,9 @@
 // while in "dd.mm.yyyy" it means the month. One digit is accepted where the pattern has two, so
 // "7.1.2025" is 7 January. Digits after the last point are a decimal fraction, so ".5" under "zzz"
 // is 500 milliseconds, not 5. "12:15 am" is a quarter past midnight, 0:15. 31 February does not
-// exist, so the typed text itself becomes the value and the user's input is not lost.
+// exist, so the typed text itself becomes the value and the user's input is not lost. The cases
+// named Exact load a TExactDateTime: it shows by the same patterns, and once the text is changed
+// the editor gives the same types as after a Qt date.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateEditorFormats,
     ::testing::Values(DateCase{"DayFirstDate", TGridEditorKind::ekDate, "dd.mm.yyyy", QDate(2024, 3, 5),
@@ -350,6 +382,20 @@
                       DateCase{"DateTime", TGridEditorKind::ekDateTime, "yyyy/mm/dd hh:nn:ss",
                                QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "2024/01/02 03:04:05",
                                "2025/06/07 08:09:10", QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10))},
+                      DateCase{"ExactDate", TGridEditorKind::ekDate, "dd.mm.yyyy", ExactMoment(2024, 3, 5),
+                               "05.03.2024", "17.11.2023", QDate(2023, 11, 17)},
+                      DateCase{"ExactTime", TGridEditorKind::ekTime, "hh:nn:ss",
+                               ExactValue(MicrosOfDay(1, 2, 3, 250750)), "01:02:03", "12:34:56",
+                               QTime(12, 34, 56)},
+                      DateCase{"ExactDateTime", TGridEditorKind::ekDateTime, "yyyy/mm/dd hh:nn:ss",
+                               ExactMoment(2024, 1, 2, MicrosOfDay(3, 4, 5, 123456)), "2024/01/02 03:04:05",
+                               "2025/06/07 08:09:10", QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10))},
+                      DateCase{"ExactUnreadableStaysText", TGridEditorKind::ekDate, "dd.mm.yyyy",
+                               ExactMoment(2024, 3, 5), "05.03.2024", "31.02.2024",
+                               QVariant(QStringLiteral("31.02.2024"))},
+                      DateCase{"ExactEmptyIsNull", TGridEditorKind::ekDateTime, "yyyy/mm/dd hh:nn",
+                               ExactMoment(2024, 1, 2, MicrosOfDay(3, 4, 5)), "2024/01/02 03:04", "",
+                               QVariant()},
                       DateCase{"UnreadableStaysText", TGridEditorKind::ekDate, "dd.mm.yyyy",
                                QDate(2024, 3, 5), "05.03.2024", "31.02.2024",
                                QVariant(QStringLiteral("31.02.2024"))},
@@ -382,6 +428,48 @@
     // next lines. Only the date is replaced: 10:30 carries over from 2 January to 20 January.
     emit calendar->clicked(QDate(2024, 1, 20));
     EXPECT_FALSE(editor->Popup()->isVisible());
+    EXPECT_EQ(editor->Value(), QVariant(QDateTime(QDate(2024, 1, 20), QTime(10, 30))));
+}
+
+TEST(GridDateEditor, AnExactValueComesBackAfterTypingAndReloading) {
+    auto editor = Make(ColumnOf(TGridEditorKind::ekDateTime, QStringLiteral("yyyy/mm/dd hh:nn:ss")));
+    auto* edit = editor->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const QVariant exact = ExactMoment(2024, 2, 29, MicrosOfDay(23, 59, 58, 999999), 9 * 3600);
+    editor->SetValue(exact);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->insert(QStringLiteral("2025/06/07 08:09:10"));
+    ASSERT_TRUE(editor->Modified());
+    EXPECT_NE(editor->Value(), exact);
+    // The reload drops the typed text, and the microseconds and the zone, which the pattern does
+    // not show, are there again.
+    editor->SetValue(exact);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->Value(), exact);
+    // A view reads Value after the commit, so Enter alone must not turn it into the shown text.
+    QSignalSpy commits(editor.get(), &TGridInplaceEditor::Commit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->Value(), exact);
+}
+
+TEST(GridDateEditor, ACalendarPickKeepsTheTimeOfAnExactValue) {
+    auto editor = Make(ColumnOf(TGridEditorKind::ekDateTime, QStringLiteral("yyyy/mm/dd hh:nn")));
+    const QVariant exact = ExactMoment(2024, 1, 2, MicrosOfDay(10, 30, 0));
+    editor->SetValue(exact);
+    editor->show();
+    editor->ShowPopup();
+    ASSERT_NE(editor->Popup(), nullptr);
+    auto* calendar = editor->Popup()->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 1, 2));
+    // Looking at the calendar is no change: the exact value is still the one loaded.
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->Value(), exact);
+    emit calendar->clicked(QDate(2024, 1, 20));
+    EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(editor->Value(), QVariant(QDateTime(QDate(2024, 1, 20), QTime(10, 30))));
 }
 
